Undistortion shares large images among threads, but the tests look at such images with one camera and one shape. Copying without distortion, extreme camera parameters, work buffers, the caller's floating-point modes and rows gigabytes apart are tested only on images too small to be shared. A mistake in how rows are split, or in what other threads work with, could therefore pass unnoticed. These properties should also be tested on shared images with one, two and three threads. Cover several cameras as well, and shapes such as fewer rows than threads or single columns. Existing checks should stay.

The library promises the same bits for any number of threads, and it splits large regions into stripes of rows. A test can only confirm that promise with an image that is large enough to be split. In this family the threshold the tests assume is `kPixels`, which is 262144 pixels, so what matters is which tests reach it.

At present `MatchesItsDefinitionInParallel` reaches it, and it does so narrowly. It calls `forLargeImages` with the single camera `cameraFor(roi, 6)`. Seed 6 leaves remainder 2 when divided by 4, so `cameraFor` picks a bend of 0.2, a mild lens. A lens without distortion and the strong bend of 2 are not run on a shared image there. The shape is always 521 by 517 pixels.

The other tests I want to extend stay far below the threshold. The buffer test uses 67 by 31 pixels, which is 2077. The camera test uses 37 by 19, which is 703. The huge image has 67 by 6, which is 402, although its rows lie 2^29 bytes apart. Probably all of these run on the calling thread alone, whatever the thread count of the machine is.

These are also the properties in which a second thread can go wrong separately. A stripe has to start from the right row, so its y coordinate and its source address depend on the split. The other threads of a team have floating-point modes of their own until something sets them. A work buffer that is passed in must not be written outside its bounds by several threads either. Small images exercise none of this.

I could simply raise the sizes in the existing tests, but the small sizes are useful for the edge handling they were chosen for, and they are cheap. So I keep them and put a shared size next to them. `kSharedRoi` is built from `kLargeWidth` and `largeHeight(kPixels(1))`, which gives the same 521 by 517 that `forLargeImages` uses. Its 269357 pixels are above the threshold, and its odd height does not divide evenly by 2 or 3.

For cases that need only a size and a camera I add a fixture helper, `checkShared`. It makes the source and the expected image once and then calls the export under `forThreadCounts`, that is with 1, 2 and 3 threads. The plain `check` computes the expectation for every call. That is fine for small images, but it would repeat the slow scalar reference three times here for the same answer. The output alternates between the packed and the padded entry of `kLargeLayouts`, so both row layouts occur.

The parallel definition test now takes seeds 4 to 7. Seed 4 gives a bend of 0, seed 5 a bend of 2, and seeds 6 and 7 a bend of 0.2, so the old camera is still among them. With seed 5 many places fall outside the image and neighbouring rows read from distant source rows, which is the harder case for a stripe that takes its position from the wrong row.

Shape gets a test of its own, with exactly 262144 pixels each time. An image of 131072 by 2 has fewer rows than the three threads of the last run, so at least one thread has no row to work on. With seed 4 the expected result is that the first row is copied except for its last column, and the second row keeps its background, because its place lies on the last row and `isInside` is strict. Images of one row or one column have no place inside at all, so they must come back untouched from every thread count.

`CopiesWithoutDistortion` gains the shared size as a fifth entry, and all five sizes now run with each thread count. This check is valuable because its expectation is a plain copy and does not pass through `placeOf` or `interpolated`. If a stripe began one row too low, the copied values would be those of the wrong row, and the comparison would show it without relying on the reference.

For extreme cameras I do not repeat all eleven values on large images, since that would mean 66 reference images for each pixel type. Two values are enough to show that each thread treats them alike: 3e38 and NaN. With `k1` at 3e38 and the centre at (260, 250), the factor is 0 only at the centre pixel. That pixel is therefore the only one written, while all others land outside. With NaN no comparison in `isInside` holds, so the background must survive everywhere.

The buffer test must query the size after the thread count is set, because the rules of the library say that buffer sizes may depend on it. So `vekiUndistortGetSize` moves inside the loop over thread counts. The six buffer positions and the guard check stay as they are. The expected image is computed once per size instead of once per layout.

For the caller's modes, the expectation is computed before any mode is changed, as the small case already does. The shared image then runs through every mode with each thread count, using the strong camera of seed 1 and the mild one of seed 2. The header states that the number of threads shows in no mode beyond what a family says. Since the small images already give the same pixels in every mode, the shared ones should give them too.

The huge image needs a shared form that does not use much real memory. Six rows of 43691 pixels make 262146 pixels, just above the threshold, and with the same step only those rows of the mapping are touched. The mapping is therefore sized for the wider row from the start. The camera is scaled by width divided by 67, so at 67 the scale is exactly 1 and the parameters remain 90 and 30. At the wide size the focal length and centre grow with the image, so a comparable part of it is covered. I keep the assertions in that loop non-fatal, so that `munmap` is always reached.

What the tests should pin down is therefore that each of these results holds for 1, 2 and 3 threads, bit for bit and without a write around the output. No assertion becomes weaker, and the small sizes keep their place. The cost is more time spent on large images. I limit it by computing expectations once and by using few cameras where the property does not depend on them.

@@ -1,4 +1,4 @@
-// Undistorted images against their definition.
+// Undistorted images against their definition, from one thread and from several that share an image.
 #include <sys/mman.h>
 
 #include <climits>
@@ -20,6 +20,9 @@
 using undistort::placeOf;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** An image that threads share, for the tests that have small ones, too. */
+constexpr RoiSize kSharedRoi{kLargeWidth, largeHeight(kPixels(1))};
 
 /** The four pixels around a place inside the image, weighed. */
 template <typename F, typename T>
@@ -100,6 +103,17 @@
         return out;
     }
 
+    /** The same image with every number of threads; what is expected is computed only once. */
+    static void checkShared(RoiSize roi, const Camera& camera) {
+        SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height << ", " << camera);
+        const Image source = picture(roi), right = expected(source, camera);
+        forThreadCounts([&](int threads) {
+            const Image out = background(roi, kLargeLayouts[threads % 2]);
+            ASSERT_EQ(StatusOk, MemberType::call(source, out, camera));
+            ASSERT_TRUE(samePixels(right, out));
+        });
+    }
+
     static void check(RoiSize roi, const Layouts& layouts, const Camera& camera) {
         SCOPED_TRACE(camera);
         const Image source = picture(roi, layouts[0]), out = background(roi, layouts[1]);
@@ -123,7 +137,21 @@
 }
 
 TYPED_TEST(UndistortRadial, MatchesItsDefinitionInParallel) {
-    forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) { this->check(roi, layouts, cameraFor(roi, 6)); });
+    // Seed 4 gives no distortion, seed 5 a strong one, and seeds 6 and 7 give weak ones.
+    for (uint32_t seed = 4; seed < 8; ++seed)
+        forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
+            this->check(roi, layouts, cameraFor(roi, seed));
+        });
+}
+
+// Threads share rows, so the shapes are those with fewer rows than threads, with hardly more, and
+// with as many as there can be. Images of one row or one column keep all their background.
+TYPED_TEST(UndistortRadial, MatchesItsDefinitionInParallelForAnyShape) {
+    constexpr int32_t kLeast = kPixels(1);
+    for (const RoiSize roi : {RoiSize{kLeast, 1}, RoiSize{kLeast / 2, 2}, RoiSize{kLeast / 4, 4},
+                              RoiSize{2, kLeast / 2}, RoiSize{1, kLeast}})
+        for (uint32_t seed = 4; seed < 7; ++seed)
+            this->checkShared(roi, cameraFor(roi, seed));
 }
 
 TYPED_TEST(UndistortRadial, IsNearExactResults) {
@@ -164,15 +192,18 @@
 // their background.
 TYPED_TEST(UndistortRadial, CopiesWithoutDistortion) {
     using T = typename TypeParam::Pixel;
-    for (const RoiSize roi : {RoiSize{67, 5}, RoiSize{1, 5}, RoiSize{67, 1}, RoiSize{2, 2}}) {
+    for (const RoiSize roi : {RoiSize{67, 5}, RoiSize{1, 5}, RoiSize{67, 1}, RoiSize{2, 2}, kSharedRoi}) {
         const auto source = TestImage<T>::filled(
             roi, {}, [random = Random(4)](int, int) mutable { return T(random.below(1 << 16)); }, TypeParam::kChannels);
-        const auto out = this->background(roi), expected = this->background(roi);
+        const auto expected = this->background(roi);
         for (int y = 0; y < roi.height - 1; ++y)
             for (int x = 0; x < (roi.width - 1) * TypeParam::kChannels; ++x)
                 expected.at(x, y) = source.at(x, y);
-        ASSERT_EQ(StatusOk, TypeParam::call(source, out, {50, 60, 33, 2, 0, 0}));
-        EXPECT_TRUE(samePixels(expected, out));
+        forThreadCounts([&](int) {
+            const auto out = this->background(roi);
+            ASSERT_EQ(StatusOk, TypeParam::call(source, out, {50, 60, 33, 2, 0, 0}));
+            EXPECT_TRUE(samePixels(expected, out));
+        });
     }
 }
 
@@ -180,30 +211,42 @@
 // their usual ones, and the output must still match the reference.
 TYPED_TEST(UndistortRadial, TakesAnyCamera) {
     const RoiSize roi{37, 19};
-    const Camera usual{30, 20, 18, 9, -0.3f, 0.1f};
-    for (float Camera::*const part : {&Camera::fx, &Camera::fy, &Camera::cx, &Camera::cy, &Camera::k1, &Camera::k2})
+    const Camera usual{30, 20, 18, 9, -0.3f, 0.1f}, usualShared{400, 300, 260, 250, -0.3f, 0.1f};
+    for (float Camera::*const part : {&Camera::fx, &Camera::fy, &Camera::cx, &Camera::cy, &Camera::k1, &Camera::k2}) {
         for (const float value :
              {1e-45f, 1e-20f, 1e-5f, -20.0f, 1e5f, 1e20f, 3e38f, -3e38f, kInfinity, -kInfinity, kNaN}) {
             Camera camera = usual;
             camera.*part = value;
             this->check(roi, {}, camera);
         }
+        // Two of the values are enough to see that all threads treat them alike.
+        for (const float value : {3e38f, kNaN}) {
+            Camera camera = usualShared;
+            camera.*part = value;
+            this->checkShared(kSharedRoi, camera);
+        }
+    }
 }
 
 // What a work buffer holds, and where it begins, does not matter.
 TYPED_TEST(UndistortRadial, NeedsNoBuffer) {
-    const RoiSize roi{67, 31};
-    const auto source = this->picture(roi);
-    int32_t bytes = 0;
-    // The buffer size comes from vekiUndistortGetSize, and each layout places the buffer
-    // differently.
-    ASSERT_EQ(StatusOk, vekiUndistortGetSize(roi, &bytes));
-    for (const Layout layout : kLayouts) {
-        const auto buffer = workBuffer(bytes, layout);
-        const auto out = this->background(roi);
-        ASSERT_EQ(StatusOk, TypeParam::call(source, out, cameraFor(roi, 3), buffer.data()));
-        EXPECT_TRUE(samePixels(this->expected(source, cameraFor(roi, 3)), out));
-        EXPECT_TRUE(buffer.guardsIntact());
+    for (const RoiSize roi : {RoiSize{67, 31}, kSharedRoi}) {
+        const Camera camera = cameraFor(roi, 3);
+        const auto source = this->picture(roi);
+        const auto expected = this->expected(source, camera);
+        forThreadCounts([&](int) {
+            int32_t bytes = 0;
+            // The buffer size comes from vekiUndistortGetSize, asked once the number of threads is
+            // set, and each layout places the buffer differently.
+            ASSERT_EQ(StatusOk, vekiUndistortGetSize(roi, &bytes));
+            for (const Layout layout : kLayouts) {
+                const auto buffer = workBuffer(bytes, layout);
+                const auto out = this->background(roi);
+                ASSERT_EQ(StatusOk, TypeParam::call(source, out, camera, buffer.data()));
+                EXPECT_TRUE(samePixels(expected, out));
+                EXPECT_TRUE(buffer.guardsIntact());
+            }
+        });
     }
 }
 
@@ -219,6 +262,19 @@
             EXPECT_TRUE(samePixels(expected, out));
         });
     }
+    // The other threads of a team have modes of their own, which must not show either.
+    const auto shared = this->picture(kSharedRoi);
+    for (uint32_t seed = 1; seed < 3; ++seed) {
+        const Camera camera = cameraFor(kSharedRoi, seed);
+        const auto expected = this->expected(shared, camera);
+        forThreadCounts([&](int) {
+            forCallerModes([&] {
+                const auto out = this->background(kSharedRoi);
+                EXPECT_EQ(StatusOk, TypeParam::call(shared, out, camera));
+                EXPECT_TRUE(samePixels(expected, out));
+            });
+        });
+    }
     forCallerModes([&] {  // flushing modes take such numbers for 0
         EXPECT_EQ(StatusOk, TypeParam::call(source, this->background(roi), {1e-45f, 1e-45f, 9, 9, 0, 0}));
     });
@@ -229,26 +285,36 @@
     using T = typename TypeParam::Pixel;
     // Six rows lie kStep = 2^29 bytes apart, so the last row starts 5 * 2^29 bytes, past 2^31,
     // after the first.
-    const RoiSize roi{67, 6};
     constexpr int32_t kStep = 1 << 29;
-    constexpr size_t kRowBytes = 67 * TypeParam::kChannels * sizeof(T);
-    const size_t bytes = 5 * size_t{kStep} + kRowBytes;
+    // Six rows of this width have enough pixels for threads to share them.
+    constexpr int32_t kWidest = kPixels(1) / 6 + 1;
+    constexpr size_t kPixelBytes = TypeParam::kChannels * sizeof(T);
+    const size_t bytes = 5 * size_t{kStep} + kWidest * kPixelBytes;
     // Skips the test when the size wrapped to fewer than five steps, or when mmap fails.
     void* const memory = bytes / kStep < 5 ? MAP_FAILED
                                            : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
         GTEST_SKIP() << "there is no address space for it";
-    const auto source = this->picture(roi), out = this->background(roi);
-    // Copies each picture row into the mapping at its step.
-    for (int y = 0; y < roi.height; ++y)
-        std::memcpy(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(memory) + size_t(y) * size_t{kStep}),
-                    &source.at(0, y), kRowBytes);
-    const Camera c{90, 8, 30, 3, -0.1f, 0.02f};
-    // Calls the export directly, with the mapping as the source and kStep as its step.
-    EXPECT_EQ(StatusOk, TypeParam::kExport(static_cast<const T*>(memory), kStep, out.data(), out.step(), roi, c.fx,
-                                           c.fy, c.cx, c.cy, c.k1, c.k2, nullptr));
-    EXPECT_TRUE(samePixels(this->expected(source, c), out));
+    for (const int32_t width : {67, kWidest}) {
+        SCOPED_TRACE(width);
+        const RoiSize roi{width, 6};
+        // The camera grows with the width, so that it covers a like part of both images.
+        const float scale = float(width) / 67;
+        const Camera c{90 * scale, 8, 30 * scale, 3, -0.1f, 0.02f};
+        const auto source = this->picture(roi), expected = this->expected(source, c);
+        // Copies each picture row into the mapping at its step.
+        for (int y = 0; y < roi.height; ++y)
+            std::memcpy(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(memory) + size_t(y) * size_t{kStep}),
+                        &source.at(0, y), size_t(width) * kPixelBytes);
+        // Calls the export directly, with the mapping as the source and kStep as its step.
+        forThreadCounts([&](int) {
+            const auto out = this->background(roi);
+            EXPECT_EQ(StatusOk, TypeParam::kExport(static_cast<const T*>(memory), kStep, out.data(), out.step(), roi,
+                                                   c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, nullptr));
+            EXPECT_TRUE(samePixels(expected, out));
+        });
+    }
     munmap(memory, bytes);
 }
 
